The renumbering tests check the roll-back of a record only as a whole. They do not check a renumbering that runs inside a record another command has already opened, where part of the work is undone and the rest stands. Cover that case: undoing the inner part must leave the earlier renumbering in place, and the outer end must then decide whether names, list order and the design-changed mark stay.

The roll-back case takes the design dump as before, checks that the dump differs after the change, calls edit_rollback and expects the dump to equal before again, with the list reading R3, R5, R9, U1. That proves a return to the starting state and nothing finer. The edit record also promises that a nested rollback undoes only the changes made since its own begin, and that only the outermost commit marks the design changed. Renumbering is a demanding user of that promise, because it renames components in place and then puts the sorted list in a new order, so names and links both have to return to an intermediate state.

A roll-back that went too far would still satisfy the present check, since before is the only state it compares with. I therefore need a state in the middle. The new case renumbers once in an outer record, keeps that dump as first, opens a second level, renumbers from another corner and rolls back that level alone. Comparing with first catches a roll-back that undoes too much as well as one that undoes too little.

With R5 at (0, 0), R3 at (1000, 0), R9 at (500, 2000) and U1 at (0, 4000), corner 0 in direction 0 gives R2, R3, R1 and leaves U1 alone. Corner 1 inside the nested level gives R1, R2, R3 at the same points. After the nested roll-back the points must read R2, R3, R1, U1 again, not R5, R3, R9, U1. The existing check has no counterpart to this: for its own record it only expects the return to R3, R5, R9, U1 in list order.

The outer record can end in two ways, and both matter, so I run the same board once with edit_commit and once with edit_rollback. The commit must leave the dump equal to first and raise the marks counter by one. The roll-back must give before and leave the counter where it was. I read marks after the parts are placed, so that placing them cannot affect the count, and I check it once more while the outer record is still open, when nothing may be marked yet. A separate test for each ending would repeat the whole setup, so a loop with a trace text is the better fit.

The depth checks guard the setup itself. After the first cmp_renumber the depth must be 1, which shows that the command has closed whatever level it opened and has not ended the outer record; the next edit_begin must return 2. cmp_list_check runs at the end of each pass, and the final pass is the roll-back, so the closing list check and expect_list_sound work on the original names. I leave the screen out of this case: it is about the stores, and the redraw after a nested roll-back deserves a check of its own. The comment at the top of the file lists what is covered, so it should mention the nested level too.

@@ -1,7 +1,8 @@
 // Component renumbering: the order from each start corner and direction,
 // prefix groups with leading zeros, names left alone, new names that
 // components outside the mask hold, the back-annotation entries, the sorted
-// component list after the relink, the roll-back and the screen.
+// component list after the relink, the roll-back (also of a nested level) and
+// the screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -210,6 +211,42 @@
   expect_list_sound();
 }
 
+TEST_F(Renumber, ANestedRollBackKeepsTheOuterRenumbering) {
+  const std::vector<pt> where = {{0, 0}, {1000, 0}, {500, 2000}, {0, 4000}};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "outer commit" : "outer roll-back");
+    cmp_delete_all();
+    place("R5", 0, 0);
+    place("R3", 1000, 0);
+    place("R9", 500, 2000);
+    place("U1", 0, 4000);
+    const std::string before = dump_design();
+    const uint64_t marks = edit_stats_get().marks;
+    edit_begin();
+    cmp_renumber("R*", 0, 0);
+    EXPECT_EQ(edit_depth(), 1);  // the outer record is still open
+    const std::string first = dump_design();
+    EXPECT_EQ(edit_begin(), 2);
+    cmp_renumber("R*", 0, 1);
+    EXPECT_EQ(at(where), (names{"R1", "R2", "R3", "U1"}));
+    edit_rollback();
+    EXPECT_EQ(at(where), (names{"R2", "R3", "R1", "U1"}));
+    EXPECT_EQ(dump_design(), first);
+    EXPECT_EQ(edit_stats_get().marks, marks);  // nothing is marked before the outer end
+    if (keep)
+      edit_commit();
+    else
+      edit_rollback();
+    EXPECT_EQ(edit_depth(), 0);
+    EXPECT_EQ(dump_design(), keep ? first : before);
+    EXPECT_EQ(edit_stats_get().marks, marks + (keep ? 1 : 0));
+    EXPECT_TRUE(cmp_list_check());
+  }
+  // The last pass took everything back.
+  EXPECT_EQ(list(), (names{"R3", "R5", "R9", "U1"}));
+  expect_list_sound();
+}
+
 TEST_F(Renumber, CommitsOnceAndTheNamesOnTheScreenFollow) {
   place("R5", 0, 0);
   place("R3", 1000, 0);
